The disagreement cases for reading twice damage a single byte per run, so they cannot tell a report of the first differing offset from a report of the last one. Add cases where two bytes of the same read are wrong, for PRG, CHR and save RAM, and expect the lower offset to be named. Users rely on that offset when a dump fails. The existing single-byte cases must stay.

OneMisreadByte holds one address and flips bit 0 of that byte in the nth read of the data window. Every row of the case table therefore produces two passes that differ in exactly one place. With one difference, the first differing offset, the last one and any other choice are the same number. The expected text in `where` pins down the conversion from bus address to offset, but it says nothing about which difference the job picks.

The PRG row shows this. It flips 0x9234 in read 3 and expects PRG offset 0x1234. A comparison that scanned backwards, or kept overwriting its result until the end, would also give 0x1234 and pass. If the same read also has 0xFFFF flipped, such a comparison would name 0x7fff, while a correct one still names 0x1234. The CHR pair works the same way: with 0x0567 and 0x1FFF both wrong in read 2, only 0x567 is the right answer. For save RAM, 0x6ABC and 0x7FFF must give 0xabc.

I let the fake platform take a list of addresses and rename it MisreadBytes, because the old name and comment would no longer be true. Since the class wraps another VolumePlatform, I could instead stack two instances of it, each counting its own reads. That needs no change to the class, but the table loop builds one wrapper per row, so the pairs would need a separate test body or a special second address. With a list, the single-byte rows and the pairs run through the same loop and the same checks, and a single-byte row simply has one element in braces.

The read counter needs care. It has to advance once per data window read, not once per address, or the nth read would be the wrong one. So the `++reads == nth` test stays outside the loop over the addresses, and the range check moves inside it. The `got > 0` guard remains ahead of the cast to uint64_t, because a failed read returns -1, which would otherwise become a huge length. An address outside the delivered range is skipped without affecting the others. All flips happen before the read returns, so the order of the addresses in a row has no effect on what the job receives.

Both bytes of a pair lie in the same memory and the same read. I deliberately leave PRG and CHR differing together out of this, because which memory is named first then depends on the order in which the job compares them, and that would still have to be checked. The second address in each pair is the last byte of its region, 0xFFFF, 0x1FFF or 0x7FFF, which puts the two candidates far apart and makes a wrong choice obvious in the failure message. The three single-byte rows keep their read numbers, addresses and expected texts.

@@ -6,18 +6,22 @@
 
 namespace {
 
-// Flips bit 0 of the byte at `address` in the `nth` read of the data window
-// (counting from 1): one misread byte, placed where a test wants it.
-class OneMisreadByte : public VolumePlatform {
+// Flips bit 0 of the bytes at `addresses` in the `nth` read of the data window
+// (counting from 1): misread bytes, placed where a test wants them.
+class MisreadBytes : public VolumePlatform {
  public:
-  OneMisreadByte(VolumePlatform& inner, int nth, uint32_t address) : inner(inner), nth(nth), address(address) {}
+  MisreadBytes(VolumePlatform& inner, int nth, const std::vector<uint32_t>& addresses)
+      : inner(inner), nth(nth), addresses(addresses) {}
   std::vector<VolumeInfo> volumes() override { return inner.volumes(); }
   std::string file_path(const std::string& root, const char* name) override { return inner.file_path(root, name); }
   long read_uncached(const std::string& path, void* dst, size_t length, uint64_t offset) override {
     const long got = inner.read_uncached(path, dst, length, offset);
     const bool window = path.find(kDataWindowFile) != std::string::npos;
-    if (window && ++reads == nth && got > 0 && address >= offset && address < offset + static_cast<uint64_t>(got))
-      static_cast<uint8_t*>(dst)[address - offset] ^= 0x01;
+    if (window && ++reads == nth) {
+      for (const uint32_t address : addresses)
+        if (got > 0 && address >= offset && address < offset + static_cast<uint64_t>(got))
+          static_cast<uint8_t*>(dst)[address - offset] ^= 0x01;
+    }
     return got;
   }
   long write_file(const std::string& path, const void* src, size_t length) override {
@@ -27,7 +31,7 @@
  private:
   VolumePlatform& inner;
   int nth;
-  uint32_t address;
+  std::vector<uint32_t> addresses;
   int reads = 0;
 };
 
@@ -77,18 +81,25 @@
     const char* name;
     Shape shape;
     int misreadRead;  // which window read of the job misreads, counting from 1
-    uint32_t address;
+    std::vector<uint32_t> addresses;
     std::string where;
   } cases[] = {
       // NROM reads PRG then CHR once per pass: reads 1 and 2, then 3 and 4.
-      {"PRG in the second pass", kDumpMapper0, 3, 0x9234, "The two reads differ at PRG offset 0x1234"},
-      {"CHR in the first pass", kDumpMapper0, 2, 0x0567, "The two reads differ at CHR offset 0x567"},
-      {"save RAM in the second pass", kSaveMmc1, 2, 0x6ABC, "The two reads differ at save RAM offset 0xabc"},
+      {"PRG in the second pass", kDumpMapper0, 3, {0x9234}, "The two reads differ at PRG offset 0x1234"},
+      {"CHR in the first pass", kDumpMapper0, 2, {0x0567}, "The two reads differ at CHR offset 0x567"},
+      {"save RAM in the second pass", kSaveMmc1, 2, {0x6ABC}, "The two reads differ at save RAM offset 0xabc"},
+      // Two misread bytes in one read: the lower offset is the one to name.
+      {"two PRG bytes in the second pass", kDumpMapper0, 3, {0x9234, 0xFFFF},
+       "The two reads differ at PRG offset 0x1234"},
+      {"two CHR bytes in the first pass", kDumpMapper0, 2, {0x0567, 0x1FFF},
+       "The two reads differ at CHR offset 0x567"},
+      {"two save RAM bytes in the second pass", kSaveMmc1, 2, {0x6ABC, 0x7FFF},
+       "The two reads differ at save RAM offset 0xabc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     insert(c.shape.rom);
-    OneMisreadByte misread(volume, c.misreadRead, c.address);
+    MisreadBytes misread(volume, c.misreadRead, c.addresses);
     set_volume_platform(&misread);
     const int result = runShape(c.shape, true, "never.bin");
     set_volume_platform(&volume);
